The three load-failure tests in the plug-in suite repeat the same steps: attempt the load, expect no plug-in, then inspect the error text. Substring checks there and in the message-table test compare `std::string::npos` with a `find` result. When such a check fails, it prints two identical huge numbers, and the missing text appears only inside the quoted expression.

State the shared steps once, and have a failed substring check say which text was missing and from what. What the tests check must stay as strict as it is now, including the exact message for the injected load fault.

The three `PluginLoadTest` cases differ only in the path, in what they set up on the `Host`, and in the text they expect. Each one declares a `std::string error`, passes its address to `Plugin::Load`, expects `nullptr`, and then looks at the error. That is the contract of `Load`: null on failure, with the error naming the file and the reason. The repetition is small, but it hides the one line per test that matters, and another refusal case would have to copy it again.

The second awkward part is `EXPECT_NE(std::string::npos, error.find(...)) << error`. It says "contains" by way of an inequality with a sentinel. The same form is used on `*table` in the registration test. When the text is absent, `find` returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 vs 18446744073709551615. The streamed error helps, but if it is empty, the reader gets the two numbers and nothing that says the text itself was empty.

I want two small functions in the anonymous namespace, ahead of the first load test. `LoadError` takes the host and a path, expects the load to give no plug-in, and returns the error text. `Contains` returns a `testing::AssertionResult`, so that `EXPECT_TRUE(Contains(...))` prints a sentence with both strings quoted. `testing::AssertionResult` belongs to the `gtest/gtest.h` that is already included. A `HasSubstr` matcher would read equally well, but it comes from GoogleMock, and I would have to check that the test target links it. That is too much to take on for four checks.

`LoadError` takes the `Host` by reference instead of making its own. The fault test has to call `host.Fail("Load", "", 5, 1)` before the load, so the host must exist first and belong to the test. A fixture for the load tests would also share the host, but it would leave the `error` variable and the `nullptr` check in every body, and those are the larger part of the repetition. Inside the helper the null check has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` can only be used in a function returning void. It streams the path, since the reported line is now the helper's and no longer the test's.

Take the missing file first. For `/nonexistent/libnothing.so` the present lines expect null, then find the path and "No such file" in the error. With the helpers the same three conditions are evaluated on the same string. If the error were hypothetically just "cannot load", the present check for "No such file" would print the two equal numbers followed by "cannot load". The new one says `"No such file" not found in "cannot load"`. I also keep the path in a local constant, so that the path loaded and the path searched for cannot drift apart.

The injected fault keeps its full equality check. With status 5 and `/any/path.so`, the expected text is "cannot load plug-in /any/path.so: refused with status 5", and `EXPECT_EQ` compares it with what `LoadError` returns. Turning this into a substring check would loosen it, so `Contains` has no place there. GoogleTest already prints both strings when an equality check on them fails.

There are two edge cases to respect. `kNotAPluginPath` can be null, and converting a null pointer to `std::string` is undefined, so the skip in that test must stay ahead of the call to `LoadError`, as it is ahead of `Plugin::Load` today. In the registration test `table` is an optional, and `ASSERT_TRUE(table)` already guards the dereference, so passing `*table` to `Contains` is safe. If a load unexpectedly succeeds, the helper records the failure and returns whatever the error holds. The caller's own check then probably fails too and gives the test's line.

No new test case is needed, because the tests themselves are the subject and each condition they pin down is still evaluated. What deserves care is the direction of `Contains`: success when `find` gives something other than `npos`, failure otherwise. Reversing it would make the load tests fail at once on correct messages, so such a mistake could not go unnoticed.

@@ -27,20 +27,32 @@
 constexpr const char* kNotAPluginPath = nullptr;
 #endif
 
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// Tries to load `path` into `host`, expects that no plug-in comes back, and gives the error
+// text. The host is the caller's, so that a test can inject its faults first.
+std::string LoadError(Host& host, const std::string& path) {
+  std::string error;
+  EXPECT_EQ(nullptr, Plugin::Load(host, path, &error)) << path;
+  return error;
+}
+
 TEST(PluginLoadTest, MissingFileNamesFileAndReason) {
+  const std::string path = "/nonexistent/libnothing.so";
   Host host;
-  std::string error;
-  EXPECT_EQ(nullptr, Plugin::Load(host, "/nonexistent/libnothing.so", &error));
-  EXPECT_NE(std::string::npos, error.find("/nonexistent/libnothing.so")) << error;
-  EXPECT_NE(std::string::npos, error.find("No such file")) << error;
+  const std::string error = LoadError(host, path);
+  EXPECT_TRUE(Contains(error, path));
+  EXPECT_TRUE(Contains(error, "No such file"));
 }
 
 TEST(PluginLoadTest, LibraryWithoutTheExportsIsRefused) {
   if (kNotAPluginPath == nullptr) GTEST_SKIP() << "no library without the exports was built";
   Host host;
-  std::string error;
-  EXPECT_EQ(nullptr, Plugin::Load(host, kNotAPluginPath, &error));
-  EXPECT_NE(std::string::npos, error.find("does not export DllGetClassForm")) << error;
+  EXPECT_TRUE(Contains(LoadError(host, kNotAPluginPath), "does not export DllGetClassForm"));
 }
 
 // The path need not exist: the injected fault answers before the file is looked for, so the
@@ -48,9 +60,8 @@
 TEST(PluginLoadTest, LoadFault) {
   Host host;
   host.Fail("Load", "", 5, 1);
-  std::string error;
-  EXPECT_EQ(nullptr, Plugin::Load(host, "/any/path.so", &error));
-  EXPECT_EQ("cannot load plug-in /any/path.so: refused with status 5", error);
+  EXPECT_EQ("cannot load plug-in /any/path.so: refused with status 5",
+            LoadError(host, "/any/path.so"));
 }
 
 class PluginTest : public testing::Test {
@@ -134,7 +145,7 @@
   ASSERT_EQ(0, plugin_->Register());
   const auto table = plugin_->MessageTable();
   ASSERT_TRUE(table);
-  EXPECT_NE(std::string::npos, table->find("QVGetUserID")) << *table;
+  EXPECT_TRUE(Contains(*table, "QVGetUserID"));
   EXPECT_EQ(0, plugin_->CanUnloadNow());
   EXPECT_EQ(0, host_.LiveBlocks());
 
